The catalogue loader tests compare a few hand-picked slots after each load, so a record nested under the wrong node, a wrong volume link or a tree item under the wrong parent goes unnoticed at any other slot.

The tests that load mixed, oversized, oddly levelled or very deep catalogues should check the fields, parent, children, volume links and tree item of every loaded record. Short catalogues whose categories, titles and volumes come in any order should be covered too, as should records that lack a parent after a reload. Existing checks stay, and the loader itself does not change.

The catalogue loader keeps two structures that follow different rules. A node of level n hangs under the last node of level n - 1 that is in the tree, and it is an orphan when there is none. A tree item hangs under the item of the last record one level up, even if that record is an orphan, but only for levels 2 to 20. Volumes of one title are chained as well. These rules apply to every record, so a mistake in them can surface at any slot.

The present tests look at chosen slots. The test with titles 甲 and 乙 loads seven records and then fetches nodes such as the one at slot 3 to inspect their links. The size test loads up to 9999 records, but on the lines around its last check it looks at the name in slot 9999 and at the slot just past the end. A wrong parent somewhere in the middle would pass.

I could add more EXPECT_EQ lines to each test. That grows quickly and still leaves gaps, because seven records already mean seven parents, seven tree parents and seven pairs of links. I prefer one helper, ExpectFollowsRecords, which takes the catalogue and the entries it was loaded from, works out what each slot must hold, and compares.

The drawback is that the helper restates the loader's rules, so a misreading of mine could sit in the helper. Two things limit that. All the hand-written expectations stay where they are and run beside it, and I add one new test with literal slots for the case where the two rules disagree. The helper also works on plain slot numbers in maps keyed by level, which keeps it easy to check by reading.

The helper starts with the record count and the number of tree items, both as ASSERT_EQ, because the later indexing depends on them. For each entry it compares all five fields, once through NodeOfSlot and once through NodeItem. It then derives the node's parent, the previous volume and the tree item's parent. The next-volume links and the child lists are only known after the last record, so a second loop compares those.

Odd levels need care. The existing odd-level test has a record at INT_MIN, and subtracting one from that overflows. The helper therefore asks for the level above only when the level is at least 1 for nodes, or within 2 to 20 for items. A level-0 record must not replace the root as the parent of categories. It never does, because only a record that found a parent is remembered as a node.

Take the new example 節一, 孤巻, 節二, 類, 書, 巻, 節三 at levels 4, 3, 4, 1, 2, 3, 4. By the node rule slots 1 to 3 are orphans, since no title or volume is in the tree yet. By the item rule slot 3 still goes under slot 2, so the tree parents are 0, 0, 2, 0, 4, 5, 6. The path of slot 3 is therefore 孤巻\節二, although its node has no parent. The last record meets both rules at slot 6. That test writes these numbers out by hand before it calls the helper.

Hand-picked sequences miss combinations, and this input is small enough to enumerate. Seven records at levels 1 to 3 give 3 to the seventh, or 2187, orders. I run them all through one Catalogue object, so each load after the first also replaces a differently shaped one. Every record gets its slot as docID, which makes its fields unique. ScopeNode must then return the record's own node when it is in the tree and nullptr for an orphan. TreePath can be built up from the parent's path, because a parent item always precedes its children.

I keep levels 0 and 4 out of that enumeration. Categories, titles and volumes are what the format is made for, and the odd-level test and the new hand-written test cover the rest. A systematic fault could fail in hundreds of orders and bury the log, so the test returns as soon as the helper has reported a failure. A trace names the levels of the order in question.

The chain of 9999 levels shows the limit on item nesting well. At slot 20 the tree parent is 19, while at slot 21 it is 0, even though the node at slot 21 still hangs under slot 20. The lines there now check parents and lookups at the very bottom of the chain, so I call the helper and then add the two boundary values explicitly. The helper uses loops and no recursion, so the depth does no harm.

For the size test the helper must compare against what should survive, not against what was written. I keep the generated entries, build the bytes from them, and then cut the list to c.loaded. With 12000 records and a loaded count of 9999, the first 9999 original entries are compared. Generating a fresh list of 9999 would be wrong, because the header entries carry the total count as docNo and would then hold 9999 where the file holds 12000.

The reload test ends with a catalogue of one record that is a child of the root. Such a record says nothing about leftover loading state, because the root is always there to take it. I add a load of category, title and volume, followed by a load of 巻, 書, 巻 at levels 3, 2, 3. All three must be orphans, the first two must be top-level items, and the last must sit under item 2. If the previous title were still remembered, the first volume would get a parent, and the check would catch it.

Four tests of mixed levels pass their entries straight into CatalogueBytes. The helper needs the same list, so those entries move into a const vector with unchanged values. The only new headers are the standard ones for std::map and std::size_t. The cost is modest: the size test compares 9999 records in six of its loads, and the enumeration covers 15309 small records in all.

What these checks should pin down is that each record lands where both rules put it, whatever comes before it in the file or in an earlier load. The expectations come from the documented contract of Catalogue and agree with the values the tests already assert, so they should hold for the loader as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,93 @@
     return slots;
 }
 
+// Checks that a node carries the five fields of the entry its record was made from.
+void ExpectFields(const ContentsNodeTag& node, const Entry& entry) {
+    EXPECT_EQ(node.name, entry.name);
+    EXPECT_EQ(node.level, entry.level);
+    EXPECT_EQ(node.docID, entry.docID);
+    EXPECT_EQ(node.docNo, entry.docNo);
+    EXPECT_EQ(node.curFileName, entry.curFileName);
+}
+
+// Looks up the slot kept for the level above the given one; answers none when there is no such
+// slot.
+int SlotOneLevelUp(const std::map<int, int>& lastSlotAtLevel, int level, int none) {
+    const auto above = lastSlotAtLevel.find(level - 1);
+    return above == lastSlotAtLevel.end() ? none : above->second;
+}
+
+// Checks every slot of a catalogue against the entries it was loaded from, the first entry being
+// the record in slot 1. Two rules are worked out from the levels alone:
+// - a node hangs under the last node one level up that is in the tree, and is an orphan when there
+//   is none; volumes under one title are linked in order, and no other nodes are linked;
+// - a tree item of level 2 to 20 hangs under the item of the last record one level up, orphan or
+//   not; any other item is a top-level one.
+void ExpectFollowsRecords(const Catalogue& catalogue, const std::vector<Entry>& entries) {
+    constexpr int kOrphan = -1;
+    const int count = static_cast<int>(entries.size());
+    const ContentsNodeTag& root = catalogue.RootNode();
+    const std::vector<CatalogueTreeItem>& items = catalogue.TreeItems();
+    ASSERT_EQ(catalogue.RecordCount(), count + 1);
+    ASSERT_EQ(items.size(), entries.size());
+
+    std::map<int, int> lastNodeSlot = {{0, 0}};  // by level; the root is the node of level 0
+    std::map<int, int> lastItemSlot;             // by level
+    std::map<int, std::vector<int>> childSlots;  // by slot of the parent node
+    std::map<int, int> nextSlot;                 // by slot of a volume; 0 = none follows
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Entry& entry = entries[i];
+        const ContentsNodeTag* node = catalogue.NodeOfSlot(slot);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->slot, slot);
+        ExpectFields(*node, entry);
+        ExpectFields(catalogue.NodeItem(slot), entry);
+
+        const int nodeParent =
+            entry.level >= 1 ? SlotOneLevelUp(lastNodeSlot, entry.level, kOrphan) : kOrphan;
+        int prevSlot = 0;  // slot 0 answers a null node
+        if (nodeParent == kOrphan) {
+            EXPECT_EQ(node->parent, nullptr);
+        } else {
+            EXPECT_EQ(node->parent, nodeParent == 0 ? &root : catalogue.NodeOfSlot(nodeParent));
+            std::vector<int>& siblings = childSlots[nodeParent];
+            if (entry.level == 3 && !siblings.empty()) {
+                prevSlot = siblings.back();
+                nextSlot[prevSlot] = slot;
+            }
+            siblings.push_back(slot);
+            lastNodeSlot[entry.level] = slot;
+        }
+        EXPECT_EQ(node->prevVolume, catalogue.NodeOfSlot(prevSlot));
+
+        const bool nests = entry.level >= 2 && entry.level <= 20;
+        const int itemParent = nests ? SlotOneLevelUp(lastItemSlot, entry.level, 0) : 0;
+        lastItemSlot[entry.level] = slot;
+        EXPECT_EQ(items[i].slot, slot);
+        EXPECT_EQ(items[i].parentSlot, itemParent);
+        EXPECT_EQ(catalogue.TreeParentSlot(slot), itemParent);
+    }
+
+    // Children and following volumes are known only once every record has been seen.
+    EXPECT_EQ(ChildSlots(root), childSlots[0]);
+    for (int slot = 1; slot <= count; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ContentsNodeTag* node = catalogue.NodeOfSlot(slot);
+        EXPECT_EQ(ChildSlots(*node), childSlots[slot]);
+        EXPECT_EQ(node->nextVolume, catalogue.NodeOfSlot(nextSlot[slot]));
+    }
+}
+
 // Levels 1, 2 and 3 in a row each nest under the record before them. The root is named "root" at
 // level 0 and takes slot 0, so three records give RecordCount 4.
 TEST(CatalogueTest, OneCategoryTitleVolumeGivesSlotsOneTwoThree) {
     Catalogue catalogue;
-    const auto result = catalogue.LoadRecords(
-        CatalogueBytes({{"經部", 1, 1, 10, 1}, {"周易", 2, 1, 10, 1}, {"卷一", 3, 1, 10, 1}}));
+    const std::vector<Entry> entries = {
+        {"經部", 1, 1, 10, 1}, {"周易", 2, 1, 10, 1}, {"卷一", 3, 1, 10, 1}};
+    const auto result = catalogue.LoadRecords(CatalogueBytes(entries));
+    ExpectFollowsRecords(catalogue, entries);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.records, 3);
     EXPECT_TRUE(result.diagnostic.empty());
@@ -80,13 +163,15 @@
 // volumes of the same title, so 甲二 at slot 4 ends its chain and 乙一 at slot 6 starts a new one.
 TEST(CatalogueTest, VolumesAreLinkedWithinTheirTitleOnly) {
     Catalogue catalogue;
-    catalogue.LoadRecords(CatalogueBytes({{"類", 1, 1, 40, 1},
-                                          {"甲", 2, 1, 20, 1},
-                                          {"甲一", 3, 1, 10, 1},
-                                          {"甲二", 3, 11, 10, 1},
-                                          {"乙", 2, 21, 20, 1},
-                                          {"乙一", 3, 21, 10, 1},
-                                          {"乙二", 3, 31, 10, 1}}));
+    const std::vector<Entry> entries = {{"類", 1, 1, 40, 1},
+                                        {"甲", 2, 1, 20, 1},
+                                        {"甲一", 3, 1, 10, 1},
+                                        {"甲二", 3, 11, 10, 1},
+                                        {"乙", 2, 21, 20, 1},
+                                        {"乙一", 3, 21, 10, 1},
+                                        {"乙二", 3, 31, 10, 1}};
+    catalogue.LoadRecords(CatalogueBytes(entries));
+    ExpectFollowsRecords(catalogue, entries);
     const auto* a1 = catalogue.NodeOfSlot(3);
     const auto* a2 = catalogue.NodeOfSlot(4);
     const auto* b1 = catalogue.NodeOfSlot(6);
@@ -107,11 +192,13 @@
 // It gets no parent and is missing from root's children, yet it still gets a tree item.
 TEST(CatalogueTest, RecordsBeforeTheirParentLevelAreOrphansAtTheTopLevel) {
     Catalogue catalogue;
-    catalogue.LoadRecords(CatalogueBytes({{"孤書", 2, 1, 5, 1},
-                                          {"孤巻甲", 3, 1, 2, 1},
-                                          {"孤巻乙", 3, 3, 3, 1},
-                                          {"類", 1, 6, 5, 1},
-                                          {"書", 2, 6, 5, 1}}));
+    const std::vector<Entry> entries = {{"孤書", 2, 1, 5, 1},
+                                        {"孤巻甲", 3, 1, 2, 1},
+                                        {"孤巻乙", 3, 3, 3, 1},
+                                        {"類", 1, 6, 5, 1},
+                                        {"書", 2, 6, 5, 1}};
+    catalogue.LoadRecords(CatalogueBytes(entries));
+    ExpectFollowsRecords(catalogue, entries);
     const ContentsNodeTag* orphanTitle = catalogue.NodeOfSlot(1);
     ASSERT_NE(orphanTitle, nullptr);
     EXPECT_EQ(orphanTitle->parent, nullptr);
@@ -141,11 +228,13 @@
 // without children.
 TEST(CatalogueTest, ALevelSkippedAttachesToTheLastNodeOneLevelUp) {
     Catalogue catalogue;
-    catalogue.LoadRecords(CatalogueBytes({{"一類", 1, 1, 10, 1},
-                                          {"一書", 2, 1, 10, 1},
-                                          {"一巻", 3, 1, 10, 1},
-                                          {"二類", 1, 11, 10, 1},
-                                          {"二巻", 3, 11, 10, 1}}));
+    const std::vector<Entry> entries = {{"一類", 1, 1, 10, 1},
+                                        {"一書", 2, 1, 10, 1},
+                                        {"一巻", 3, 1, 10, 1},
+                                        {"二類", 1, 11, 10, 1},
+                                        {"二巻", 3, 11, 10, 1}};
+    catalogue.LoadRecords(CatalogueBytes(entries));
+    ExpectFollowsRecords(catalogue, entries);
     const ContentsNodeTag* title = catalogue.NodeOfSlot(2);
     EXPECT_EQ(ChildSlots(*title), (std::vector<int>{3, 5}));
     EXPECT_EQ(catalogue.NodeOfSlot(3)->nextVolume, catalogue.NodeOfSlot(5));
@@ -261,7 +350,10 @@
         {"far too many and a fragment", 12000, 7, 9999, true},
     };
     for (const SizeCase& c : cases) {
-        std::string bytes = CatalogueBytes(ManyVolumes(c.records));
+        std::vector<Entry> entries = ManyVolumes(c.records);
+        std::string bytes = CatalogueBytes(entries);
+        // From here on entries holds only the records that must be loaded.
+        entries.resize(static_cast<std::size_t>(c.loaded));
         bytes.append(static_cast<std::size_t>(c.extraBytes), '\x01');
         TempDir dir;
         dir.Write("kvt.dir", bytes);
@@ -283,6 +375,7 @@
             }
             // The slot just past the last loaded record holds no entry.
             EXPECT_FALSE(catalogue.HoldsEntry(c.loaded + 1));
+            ExpectFollowsRecords(catalogue, entries);
         }
     }
 }
@@ -315,6 +408,7 @@
     Catalogue catalogue;
     catalogue.LoadRecords(CatalogueBytes(entries));
     EXPECT_EQ(catalogue.RecordCount(), static_cast<int>(entries.size()) + 1);
+    ExpectFollowsRecords(catalogue, entries);
     EXPECT_EQ(ChildSlots(catalogue.RootNode()), std::vector<int>{5});
     EXPECT_EQ(ChildSlots(*catalogue.NodeOfSlot(7)), std::vector<int>{8});
     for (const int orphan : {1, 2, 3, 4, 9, 10, 11}) {
@@ -333,6 +427,11 @@
     for (int level = 1; level <= 9999; ++level) entries.push_back({"n", level, 1, 1, 1});
     auto catalogue = std::make_unique<Catalogue>();
     catalogue->LoadRecords(CatalogueBytes(entries));
+    ExpectFollowsRecords(*catalogue, entries);
+    // Tree items nest down to level 20 only, while the nodes go on nesting.
+    EXPECT_EQ(catalogue->TreeParentSlot(20), 19);
+    EXPECT_EQ(catalogue->TreeParentSlot(21), 0);
+    EXPECT_EQ(catalogue->NodeOfSlot(21)->parent, catalogue->NodeOfSlot(20));
     EXPECT_EQ(catalogue->NodeOfSlot(9999)->parent, catalogue->NodeOfSlot(9998));
     EXPECT_EQ(FindParentNode(catalogue->RootNode(), 9999), catalogue->NodeOfSlot(9998));
     EXPECT_EQ(catalogue->ScopeNode(9999), catalogue->NodeOfSlot(9999));
@@ -374,6 +473,78 @@
     EXPECT_EQ(ChildSlots(catalogue.RootNode()), std::vector<int>{1});
     EXPECT_EQ(catalogue.TreeItems().size(), 1u);
     EXPECT_EQ(catalogue.NodeItem(2).level, 0);
+
+    // The category and title of an earlier load are no parents for the next one: without a
+    // category of their own, these records are all orphans.
+    const std::vector<Entry> nested = {{"類", 1, 1, 1, 1}, {"書", 2, 1, 1, 1}, {"巻", 3, 1, 1, 1}};
+    catalogue.LoadRecords(CatalogueBytes(nested));
+    ExpectFollowsRecords(catalogue, nested);
+    const std::vector<Entry> headless = {
+        {"巻", 3, 1, 1, 1}, {"書", 2, 2, 1, 1}, {"巻", 3, 2, 1, 1}};
+    catalogue.LoadRecords(CatalogueBytes(headless));
+    ExpectFollowsRecords(catalogue, headless);
+    EXPECT_TRUE(catalogue.RootNode().children.empty());
+    EXPECT_EQ(catalogue.TreeParentSlot(1), 0);
+    EXPECT_EQ(catalogue.TreeParentSlot(2), 0);
+    EXPECT_EQ(catalogue.TreeParentSlot(3), 2);
+}
+
+// The two nesting rules part where orphans are concerned. 節二 at slot 3 follows the orphan volume
+// at slot 2: its node has no parent, but its tree item sits under item 2. 節三 at slot 7 has its
+// volume in the tree, so node and item both hang under slot 6.
+TEST(CatalogueTest, TreeItemsNestUnderOrphansWhereNodesDoNot) {
+    const std::vector<Entry> entries = {{"節一", 4, 1, 1, 1}, {"孤巻", 3, 2, 1, 1},
+                                        {"節二", 4, 3, 1, 1}, {"類", 1, 4, 4, 1},
+                                        {"書", 2, 4, 4, 1},   {"巻", 3, 4, 4, 1},
+                                        {"節三", 4, 5, 1, 1}};
+    Catalogue catalogue;
+    catalogue.LoadRecords(CatalogueBytes(entries));
+    std::vector<int> treeParents;
+    for (int slot = 1; slot <= 7; ++slot) treeParents.push_back(catalogue.TreeParentSlot(slot));
+    EXPECT_EQ(treeParents, (std::vector<int>{0, 0, 2, 0, 4, 5, 6}));
+    for (const int orphan : {1, 2, 3}) {
+        EXPECT_EQ(catalogue.NodeOfSlot(orphan)->parent, nullptr) << orphan;
+        EXPECT_TRUE(catalogue.NodeOfSlot(orphan)->children.empty()) << orphan;
+    }
+    EXPECT_EQ(catalogue.NodeOfSlot(7)->parent, catalogue.NodeOfSlot(6));
+    EXPECT_EQ(catalogue.TreePath(3), "孤巻\\節二");
+    EXPECT_EQ(catalogue.TreePath(7), "類\\書\\巻\\節三");
+    ExpectFollowsRecords(catalogue, entries);
+}
+
+// Loads all 3^7 orders of seven categories, titles and volumes into one catalogue, so that each
+// load also replaces one of another shape. Each docID is the record's slot, which makes the
+// records distinct: a scope is then the record's own node, or none for an orphan.
+TEST(CatalogueTest, EveryOrderOfSevenRecordsFollowsTheRules) {
+    constexpr int kRecords = 7;
+    int orders = 1;
+    for (int i = 0; i < kRecords; ++i) orders *= 3;
+    Catalogue catalogue;
+    for (int order = 0; order < orders; ++order) {
+        // The base-3 digits of order are the levels, less one.
+        std::vector<Entry> entries;
+        std::string levels;
+        int rest = order;
+        for (int slot = 1; slot <= kRecords; ++slot) {
+            const int level = 1 + rest % 3;
+            rest /= 3;
+            levels += std::to_string(level);
+            entries.push_back({"n" + std::to_string(slot), level, slot, 1, 1});
+        }
+        SCOPED_TRACE("levels " + levels);
+        catalogue.LoadRecords(CatalogueBytes(entries));
+        ExpectFollowsRecords(catalogue, entries);
+        if (HasFailure()) return;  // one failing order tells enough
+
+        std::map<int, std::string> paths;  // by slot; a parent item comes before its children
+        for (int slot = 1; slot <= kRecords; ++slot) {
+            const ContentsNodeTag* node = catalogue.NodeOfSlot(slot);
+            EXPECT_EQ(catalogue.ScopeNode(slot), node->parent ? node : nullptr) << slot;
+            const int parentSlot = catalogue.TreeParentSlot(slot);
+            paths[slot] = (parentSlot == 0 ? "" : paths[parentSlot] + "\\") + node->name;
+            EXPECT_EQ(catalogue.TreePath(slot), paths[slot]) << slot;
+        }
+    }
 }
 
 // A fresh state scopes searches to the whole-corpus slot, labelled 全体, with no volume or page
